Several relay tests pass even when the server has hung up on the client. A read that brings nothing looks the same on an idle connection as on a closed one, and the two-control test throws away whatever its listeners hear. The relay port test never connects to the ports it is told, and a memory reading that cannot be taken counts as zero. These tests should fail when the relay drops a listener, serves the wrong port, or stops carrying audio, and a client that starts reading late should be covered too. The checks made today must remain.

The common fault is that silence is taken as proof. `ReceiveFor` in the test client returns an empty string in two different situations: nothing arrived within the time given, or the server closed the connection and `recv` returned 0. A check such as `EXPECT_EQ(client.ReceiveFor(300), "")` holds in both cases, so it says nothing about whether anyone is still being served.

The incomplete-request test shows this best. Its loop writes `Numbers(0, 1000)` and collects `client.ReceiveFor(100)`, and then the test expects `received` to be empty and `Feeding()` to be false. Suppose the server hangs up as soon as it sees a request without a blank line. Every read then returns "" at once, no feed ever starts, and both expectations hold. The test passes although the client has lost its connection instead of being waited for.

With the new lines the same fault stops the test at `ASSERT_TRUE(StillOpen(client))`. On a healthy server the test goes on to send the missing "\r\n", takes the exact reply header, and expects 400 bytes that equal `Numbers(1000, 100)`. If audio from before the reply leaked through, the first four bytes would carry 0 or another number below 1000 rather than 1000, so this exchange also pins down where the audio starts.

To tell an idle connection from a closed one I need something other than a read. `StillOpen` polls the client's descriptor for `POLLRDHUP` with a zero timeout and treats any report as closed, since `poll` also reports errors and hang-ups that were not asked for. It consumes no data, so it can be called anywhere without disturbing a later `Receive`. The tests already depend on Linux, as they read `/proc/self/status`, so `POLLRDHUP` adds no new platform demand.

That probe has a limit. If the server closes while its own send buffer is still full, the close reaches the client only after the buffered data. An open connection is also not necessarily a served one. So where one client should go on hearing audio, I want an actual exchange, and `StillHears` does that: it writes a known piece and looks for it at the end of what the client receives.

`StillHears` repeats the write rather than doing it once, and the reason is the shared ring. Each drain takes whatever is there, so a connection that has just been closed can still swallow a piece before the relay notices its end. One write followed by one read would then fail now and then on a correct server. Repeating within the 15000 ms limit of `WaitUntil` avoids that, and the 250 ms read is a little longer than the relay's 200 ms idle tick.

The test of the exact header gets both checks after its final silence. In the test with two clients, `stalling` and `steady` are both silent at the end, so I check that both are open. Then I close `steady` and require `stalling` to hear new audio. I do not leave both open for that last exchange, because which of two idle clients drains a given piece is a matter of timing.

A client that falls behind needs its own case. The new test gives it a 4096-byte receive buffer, writes 1000 chunks of 15000 bytes without reading, and only then requires a fresh piece to arrive. I make no claim about which of the overflowing audio survives, because that depends on how the ring treats a write that does not fit. The test pins down only that the client is kept and catches up with the present.

The port test has a related gap. It checks that each reported port lies from 16025 up to but not including 16025 + 50 and that the two differ, but two invented numbers would satisfy that. I connect a client to each reported port and take the reply header from both. After `second.StopRelay()`, `secondClient` must see the close while `firstClient` stays open, which ties each port to its own relay. The existing expectation that `second` goes on reporting `bound` stays as it is.

I leave out a check that the stopped port refuses connections. Another process running the same tests could bind that port straight away, and the check would then fail for reasons that have nothing to do with the relay.

The test with two controls loses the most information. Its listener threads call `ReceiveFor(20)` and drop the result, and a listener that was cut off just spins on empty reads until `done`. At the end only `nCount` is compared with 0 and `nCapacity`. An empty ring with `nCount` 0 passes, even if neither listener heard a single byte.

Now each listener counts its bytes in `heard` and clears `onlyAudio` if anything other than 'a' or 'b' turns up, those being the only two bytes the writers produce. For a listener that was dropped at the start, `heard` stays 0, the wait gives up, and `bothHeard` is false. I wait for both counts after the two seconds instead of demanding them at that moment, because a heavily loaded machine may delay a drain. The wait's result is kept and checked only after the threads are joined, so no failure can leave a running thread behind.

After that, one control stops and the other resets the ring to 160000 bytes and writes `Numbers(0, 20000)`, which is 80000 bytes and fits. The remaining listener may first get leftovers of the two streams, so I look for the numbers at the end of what it has received rather than expecting them alone. This shows that the ring still works after the contention. Both relays are still stopped with their result checked, and the bounds on `nCount` still follow.

`ResidentKilobytes` has the same habit of turning missing evidence into a good result: without a `VmRSS:` line it returns 0, and the difference of two zeros sits under any growth limit. Reporting a failure inside the helper covers every reading, which a check on one stored value would not. The return value stays 0, so a caller's arithmetic remains valid, but the test can no longer pass.

@@ -46,7 +46,15 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
+}
+
+// Whether the server still holds its end of the connection. A read cannot
+// tell: it brings nothing on an idle connection and on a closed one alike.
+bool StillOpen(const RawClient& client) {
+  pollfd fd{client.fd(), POLLRDHUP, 0};
+  return poll(&fd, 1, 0) == 0;
 }
 
 class Relay : public ::testing::Test {
@@ -68,6 +76,15 @@
     ASSERT_TRUE(client.Send(kRequest));
     ASSERT_EQ(client.Receive(kReplyHeader.size()), kReplyHeader);
   }
+  // Whether audio written from now on still reaches the client. The piece is
+  // written again until it is heard: a connection closed just before may take
+  // a few of them until its end is noticed.
+  bool StillHears(RawClient& client, const std::string& piece) {
+    return WaitUntil([&] {
+      Write(piece);
+      return client.ReceiveFor(250).ends_with(piece);
+    });
+  }
 
   std::shared_ptr<Application> app = std::make_shared<Application>();
 };
@@ -89,6 +106,9 @@
   for (std::size_t at = 0; at < audio.size(); at += 15000) Write(audio.substr(at, 15000));
   EXPECT_TRUE(client.Receive(audio.size()) == audio);
   EXPECT_EQ(client.ReceiveFor(300), "");
+  // Silent because nothing was written, not because the server hung up.
+  EXPECT_TRUE(StillOpen(client));
+  EXPECT_TRUE(StillHears(client, Numbers(20000, 100)));
 }
 
 TEST_F(Relay, ARequestWithoutABlankLineGetsNoReplyAndNoAudio) {
@@ -101,6 +121,16 @@
   }
   EXPECT_EQ(received, "");
   EXPECT_FALSE(Feeding());
+
+  // The server was waiting for the rest of the request: the missing blank
+  // line brings the reply, and audio from then on.
+  ASSERT_TRUE(StillOpen(client));
+  ASSERT_TRUE(client.Send("\r\n"));
+  ASSERT_EQ(client.Receive(kReplyHeader.size()), kReplyHeader);
+  EXPECT_TRUE(Feeding());
+  const std::string audio = Numbers(1000, 100);
+  Write(audio);
+  EXPECT_TRUE(client.Receive(audio.size()) == audio);
 }
 
 TEST_F(Relay, AfterAClientLeavesTheNextOneGetsAudioFromItsOwnRequestOn) {
@@ -211,6 +241,28 @@
   EXPECT_TRUE(stalling.Receive(first.size()) == first);
   EXPECT_EQ(stalling.ReceiveFor(300), "");
   EXPECT_EQ(steady.ReceiveFor(10), "");
+
+  // Both are silent because the ring is empty, not because they were dropped;
+  // and the one that had to wait drains again now that its send is through.
+  EXPECT_TRUE(StillOpen(stalling));
+  EXPECT_TRUE(StillOpen(steady));
+  steady.Close();  // it would take some of what is written next
+  EXPECT_TRUE(StillHears(stalling, Numbers(3 * 1024 * 1024, 100)));
+}
+
+// A client that falls far behind loses audio, not its connection: once it
+// reads again it catches up with what is written now.
+TEST_F(Relay, AClientThatStartsReadingLateIsStillServed) {
+  RawClient late(relay().GetServerPort(), 4096);
+  Ask(late);
+  const std::string chunk = Numbers(0, 15000 / 4);
+  // Many times what the ring holds, over several idle ticks of the server.
+  for (int i = 0; i < 1000; ++i) {
+    Write(chunk);
+    if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(210));
+  }
+  EXPECT_TRUE(Feeding());
+  EXPECT_TRUE(StillHears(late, Numbers(4000, 100)));
 }
 
 TEST(RelayPort, ReportsTheBasePortUntilBoundAndEachRelayItsOwnPort) {
@@ -225,10 +277,24 @@
     EXPECT_LT(relay->GetServerPort(), 16025 + 50);
   }
   EXPECT_NE(first.GetServerPort(), second.GetServerPort());
+
+  // The reported ports are the ones served: each relay answers on its own.
+  RawClient firstClient(first.GetServerPort());
+  RawClient secondClient(second.GetServerPort());
+  for (RawClient* client : {&firstClient, &secondClient}) {
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->Send(kRequest));
+    ASSERT_EQ(client->Receive(kReplyHeader.size()), kReplyHeader);
+  }
+
+  // Stopping one relay hangs up its own client and leaves the other's alone.
   const win::LONG bound = second.GetServerPort();
   EXPECT_TRUE(second.StopRelay());
   EXPECT_EQ(second.GetServerPort(), bound);
+  EXPECT_TRUE(secondClient.WaitForServerClose());
+  EXPECT_TRUE(StillOpen(firstClient));
   EXPECT_TRUE(first.StopRelay());
+  EXPECT_TRUE(firstClient.WaitForServerClose());
 }
 
 // The ring is the process's, so two controls that stream at once (the main
@@ -238,6 +304,10 @@
   struct Control {
     std::shared_ptr<Application> app = std::make_shared<Application>();
     std::unique_ptr<RawClient> client;
+    // What the listener got while both controls streamed: how many bytes, and
+    // whether all of them were bytes that the two streams wrote.
+    std::atomic<std::size_t> heard{0};
+    std::atomic<bool> onlyAudio{true};
   };
   std::vector<Control> controls(2);
   for (Control& control : controls) {
@@ -261,15 +331,36 @@
       }
     });
     // Its listener, reading whatever comes.
-    threads.emplace_back([client = controls[i].client.get(), &done] {
-      while (!done) client->ReceiveFor(20);
+    threads.emplace_back([&control = controls[i], &done] {
+      while (!done) {
+        const std::string heard = control.client->ReceiveFor(20);
+        if (heard.find_first_not_of("ab") != std::string::npos) control.onlyAudio = false;
+        control.heard += heard.size();
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Checked only after the threads are joined.
+  const bool bothHeard = WaitUntil([&] { return controls[0].heard > 0 && controls[1].heard > 0; });
   done = true;
   for (std::thread& thread : threads) thread.join();
-
-  for (Control& control : controls) EXPECT_TRUE(control.app->m_relay->StopRelay());
+  EXPECT_TRUE(bothHeard);
+  for (const Control& control : controls) EXPECT_TRUE(control.onlyAudio);
+
+  // One control stops and the other streams on: the ring that both used must
+  // still carry audio whole. Leftovers of the two streams may come first.
+  EXPECT_TRUE(controls[1].app->m_relay->StopRelay());
+  Application& remaining = *controls[0].app;
+  const std::string audio = Numbers(0, 20000);
+  remaining.ResetRelayRing(160000);
+  remaining.WriteRelayRing(audio.data(), static_cast<win::LONG>(audio.size()));
+  std::string received;
+  EXPECT_TRUE(WaitUntil([&] {
+    received += controls[0].client->ReceiveFor(50);
+    return received.ends_with(audio);
+  }));
+  EXPECT_TRUE(remaining.m_relay->StopRelay());
+
   win::Lock lock(RelayRingLock());
   const RelayRing& ring = TheRelayRing();
   EXPECT_GE(ring.nCount, 0);
